Moving a row whose order value has overflowed to infinity can write "inf" into the neighbouring row's field, which is not a number. Such a move should find no neighbour, as should one for a row index outside the pin range. Order text for a non-finite value should be "0", so fields stay numeric.

moveNeighbour reads pins[size_t(Index)].value into cur and starts searching without checking either Index or cur. A field with several hundred digits probably parses to infinity, because the value is a double. Every finite order value lies below infinity, so an upward move still finds a neighbour. Form2 then swaps the two values by passing each one through orderText. That function hands its argument straight to QString::number, which renders infinity as "inf".

Take row 3 with an infinite value and row 0 present with value 4. Today moveNeighbour(pins, 3, true) returns 0, so row 0 receives "inf" and row 3 receives "4". The valid number has moved to the broken row, and the "inf" field probably reads back as 0. With the check in place the call returns -1, which already means that no row qualifies, so I expect the form to leave both fields alone. I still have to check how it treats that result.

Fixing only orderText would not be enough, because the swap would go ahead and replace row 0's 4 with an invented value. Refusing the move in moveNeighbour keeps both fields as the user typed them. I still want orderText to be safe by itself, since its result is meant to be decimal digits. It therefore returns "0" for infinity and NaN, while a finite value such as 32729 still goes through the same QString::number call. An empty text would also avoid "inf", but it would not be a number.

An Index of -1 or PinCount currently reads outside the array, so the range check has to come before cur is initialised. It returns the same -1, and callers need no new result to handle. Tests should pin down an infinite value moved up, a negative infinite value moved down, both out-of-range indices, and orderText for infinity and NaN. A large finite value such as 123456789012 should also be checked, to show that only non-finite values are refused.

@@ -1,6 +1,7 @@
 #include "pinconfig/Ordering.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -84,7 +85,14 @@
 }
 
 int moveNeighbour(const OrderPins& pins, int Index, bool up) {
+    // An index outside the pin table names no row, so there is nothing to move.
+    if (Index < 0 || Index >= PinCount)
+        return -1;
     const double cur = pins[size_t(Index)].value;
+    // A number too large for a double is infinite here. The move would hand that value to the
+    // neighbour, whose field cannot show it as digits, so such a row stays where it is.
+    if (!std::isfinite(cur))
+        return -1;
     int found = -1;
     for (int j = 0; j < PinCount; ++j) {
         const OrderPin& row = pins[size_t(j)];
@@ -102,5 +110,8 @@
 }
 
 QString orderText(double value) {
+    // QString::number would give "inf" or "nan" here, and a field must hold a number.
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
     return QString::number(value, 'f', 0);
 }
